When a demo tax record is not saved, the error gives only the table and the taxpayer number, so nobody can tell which period was refused or why. When a demo assessment is not issued, there is no error, and the demo finishes with records left unassessed. Both failures should stop the demo with a message that identifies the record or records and gives the reason. Assessment lists with an unsaved record, a record listed twice or a date that cannot be stored should be refused before anything is issued. The existing first sentence of the save error should stay.

The two writing steps of this file treat failure differently. saveDemoRecord compares the result of record.save with Saved and throws a DbError for anything else. issueDemoAssessments calls issueRun(db, run) as a bare statement and drops what it returns. issueRun returns a RunOutcome, which has a list of issued ids and also two lists of labels, skipped and changed, for rows that it deliberately did not issue.

That dropped value is the more serious of the two problems. A row that was already issued, or whose tax no longer matches, is not an error inside issueRun; it is reported in the outcome and the run succeeds. Here nobody reads the report, so the loop goes on to the next run and the function returns normally. The demo then holds records that look filed but carry no assessment number, and later demo steps that expect assessed records probably work on fewer of them without any sign of it.

The save error is weaker than it needs to be. It is built from the table and key.nopok only. A taxpayer can have one record per period, so for a monthly tax the number alone does not say which record failed. The result also distinguishes Locked from Duplicate, and the message throws that distinction away even though the two call for different investigation.

For the save I keep the result in a variable and extend the text. The sentence "Data demo %1 WP %2 tidak tersimpan." stays as it is and a second sentence follows with the period and the reason. Keeping the first sentence whole means that anything matching on it still finds it. The period comes from the key already gathered from the row, so no further query is needed.

For example, take table sptre, taxpayer 12, THP 24, BLP 3 and HRP 0, with a save that ends in Duplicate. The present lines throw "Data demo sptre WP 12 tidak tersimpan." and nothing more. The new lines throw "Data demo sptre WP 12 tidak tersimpan. Masa pajak 03/2024: data dengan kunci yang sama sudah ada." With HRP 17 the period reads 17/03/2024, because a day of 0 marks a monthly record and is left out.

The reason comes from a switch over the result without a default branch. If the enumeration gains a value later, a compiler with the usual switch warning points at this function. Saved has no reason, so it falls through to an empty string, and that string is never used because the caller only asks after it has found the result to be something else. Locked is unlikely for a row that has just been inserted, but the enum allows it, and the message should not guess.

For the assessments I check the outcome of each run straight after issueRun returns. If skipped or changed holds any label, a DbError names the table, the full year and the labels under their own reason. The labels are the row ids as text, because the loop puts QString::number(a.id) there. That is enough to find the records in the table, and changing the label would affect messages composed inside issueRun, which I have no reason to touch.

I considered collecting the outcomes of all runs and throwing once at the end. That would give a fuller report, but it would also keep assigning numbers after the demo is already known to be wrong. saveDemoRecord stops at its first failure, and I want the two steps to behave alike. The consequence is that runs after the failing one are not issued, whereas today they are. That is a change a caller would notice, and it is intended.

Throwing after a run does not undo that run. issueRun writes in one transaction of its own, so the rows it did issue, and the runs before it, stay issued unless the caller holds an outer transaction that rolls back. Whether the demo is wrapped in such a transaction still has to be checked. For that reason I also want to catch whatever can be known in advance before the first run starts.

Three kinds of mistake can be seen from the list alone. An id of 0 or less belongs to no saved record, and 0 is the default of DemoAssessment. An id that occurs twice can be issued only once. A date for which PecahTanggal gives no triple cannot be stored, and issueAssessment refuses it anyway, but only once its run is reached, when earlier runs may already be written. The check goes through the whole list first and reports each refused entry with its first reason, so one attempt shows all the bad entries.

Take two entries with id 41, the same year and the same dates, when the largest number so far is 7. Under the present lines both land in one run with the numbers 8 and 9. The second entry most likely comes back in skipped, and the function returns as if all were well. Under the new lines the check throws "Penetapan demo sptre tidak dijalankan. Data 41 (tercantum lebih dari satu kali)." before issueRun is called. If instead a single record 41 had been issued earlier, the list itself is fine and the check after the run reports "Sudah ditetapkan: 41."

I leave out a check that the due date follows the assessment date. Nothing here states that rule, and a refusal could hit a list that is issued correctly today. I also leave the amount alone: comparing a.tax with the stored tax is the job of issueRun, which does it inside its transaction, where the answer is still valid when the row is written. A copy of that comparison here would only be a weaker one. An empty list passes the check, makes no runs and stays harmless.

The callers need no change. The advertising and groundwater parts call issueDemoAssessments as a statement and pass records they have just built, and the signatures stay as they are. Both functions are already declared as throwing DbError, so whoever starts the demo should already be prepared for one. The opening comment of the file gains a sentence about this behaviour, since it describes the steps a caller goes through.

Tests should pin down both sides. Saving the same row twice should throw, with the old sentence at the start and the period and the duplicate reason after it. Issuing a record that is already assessed should throw and name its id. A list with one good entry and one invalid due date should throw and leave the good record unissued, which shows that the check comes before the first run. A correct list spanning two due dates should still be issued in full, with the second run's numbers following on from the first.

@@ -2,6 +2,8 @@
  * Shared steps for building, saving and assessing demo tax records. A caller finds taxpayers
  * without a record, fills a DemoRow with the account and date helpers, saves it, and can pass the
  * returned row id on for assessment. The month helpers fix which calendar month the demo covers.
+ * A record that is not saved, or an assessment that is not issued, stops the demo with a DbError
+ * that names the record and the reason.
  */
 #include "app/demo_tax_objects.h"
 
@@ -17,7 +19,9 @@
 #include "taxrecord/tax_record.h"
 
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <tuple>
 
@@ -31,6 +35,29 @@
 QDate demoMonthEnd(const QDate &today)
 {
     return QDate(today.year(), today.month(), 1).addDays(-1);
+}
+
+// The period of a key as the messages write it: "03/2024", or "17/03/2024" for a daily record.
+static QString periodText(const TaxRecordKey &key)
+{
+    const QString month = QStringLiteral("%1/%2").arg(key.blp, 2, 10, QLatin1Char('0')).arg(2000 + key.thp);
+    if (key.hrp == 0)
+        return month;
+    return QStringLiteral("%1/%2").arg(key.hrp, 2, 10, QLatin1Char('0')).arg(month);
+}
+
+// Why a save wrote nothing; empty for a record that was saved.
+static QString saveRefusal(TaxRecord::SaveResult result)
+{
+    switch (result) {
+    case TaxRecord::SaveResult::Saved:
+        break;
+    case TaxRecord::SaveResult::Locked:
+        return QStringLiteral("data sudah ditetapkan atau dibayar");
+    case TaxRecord::SaveResult::Duplicate:
+        return QStringLiteral("data dengan kunci yang sama sudah ada");
+    }
+    return QString();
 }
 
 qlonglong saveDemoRecord(const QSqlDatabase &db, const QString &table, const DemoRow &row, const QString &accountName,
@@ -55,10 +82,55 @@
     query.insert();
     for (const auto &[column, value] : row)
         query.setField(column, value);
-    if (record.save(entryAuditText(query, accountName, auditPrefix), kDemoClerk, alsoWrite)
-        != TaxRecord::SaveResult::Saved)
-        throw DbError(QStringLiteral("Data demo %1 WP %2 tidak tersimpan.").arg(table).arg(key.nopok));
+    const TaxRecord::SaveResult result =
+        record.save(entryAuditText(query, accountName, auditPrefix), kDemoClerk, alsoWrite);
+    if (result != TaxRecord::SaveResult::Saved)
+        throw DbError(QStringLiteral("Data demo %1 WP %2 tidak tersimpan. Masa pajak %3: %4.")
+                          .arg(table)
+                          .arg(key.nopok)
+                          .arg(periodText(key), saveRefusal(result)));
     return query.field(QStringLiteral("id")).toLongLong();
+}
+
+// Refuses a list with entries that can be seen to fail before anything is written, naming each
+// such entry by its row id with the first reason found.
+static void requireAssessable(const QString &table, const QList<DemoAssessment> &records)
+{
+    QStringList refused;
+    QSet<qlonglong> seen;
+    for (const DemoAssessment &a : records) {
+        QString reason;
+        if (a.id <= 0)
+            reason = QStringLiteral("belum tersimpan");
+        else if (seen.contains(a.id))
+            reason = QStringLiteral("tercantum lebih dari satu kali");
+        else if (!PecahTanggal(a.assessedOn))
+            reason = QStringLiteral("tanggal penetapan tidak dapat disimpan");
+        else if (!PecahTanggal(a.dueOn))
+            reason = QStringLiteral("tanggal jatuh tempo tidak dapat disimpan");
+        seen.insert(a.id);
+        if (!reason.isEmpty())
+            refused.append(QStringLiteral("%1 (%2)").arg(a.id).arg(reason));
+    }
+    if (!refused.isEmpty())
+        throw DbError(QStringLiteral("Penetapan demo %1 tidak dijalankan. Data %2.")
+                          .arg(table, refused.join(QStringLiteral(", "))));
+}
+
+// issueRun reports the rows it left out instead of throwing; for the demo each of them is a failure.
+static void requireAllIssued(const IssuingRun &run, const RunOutcome &outcome)
+{
+    QStringList reasons;
+    if (!outcome.skipped.isEmpty())
+        reasons.append(QStringLiteral("Sudah ditetapkan: %1.").arg(outcome.skipped.join(QStringLiteral(", "))));
+    if (!outcome.changed.isEmpty())
+        reasons.append(QStringLiteral("Terhapus, berubah atau sudah dibayar: %1.")
+                           .arg(outcome.changed.join(QStringLiteral(", "))));
+    if (!reasons.isEmpty())
+        throw DbError(QStringLiteral("Penetapan demo %1 tahun %2 tidak lengkap. %3")
+                          .arg(run.table)
+                          .arg(2000 + run.periodYear2)
+                          .arg(reasons.join(QStringLiteral(" "))));
 }
 
 void issueDemoAssessments(const QSqlDatabase &db, const QString &table, const QList<DemoAssessment> &records)
@@ -68,6 +140,8 @@
     QMap<std::tuple<int, QDate, QDate>, QList<DemoAssessment>> runs;
     for (const DemoAssessment &a : records)
         runs[{a.thp, a.assessedOn, a.dueOn}].append(a);
+    // The whole list is checked first, so a bad entry of a later run does not leave earlier runs issued.
+    requireAssessable(table, records);
     for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
         IssuingRun run;
         run.table = table;
@@ -81,7 +155,7 @@
         int number = nextAssessmentNumber(db, table, run.periodYear2);
         for (const DemoAssessment &a : it.value())
             run.rows.append({a.id, number++, false, a.tax, QString::number(a.id)});
-        issueRun(db, run);
+        requireAllIssued(run, issueRun(db, run));
     }
 }
 
